After a net's search, the region graph should be back as build_rgraph left it, but today it is not. A detached edge returns marked as a multi edge, so its direction or layer code is lost for later nets. A multi node that never got an edge stays in the graph while its pool slot is reused, and one that loses its edges midway can be freed while the restore deck still refers to it. Restoring should bring back the original codes and take out every multi node. A search that starts after an unrestored one should start clean, and so should one on a rebuilt graph.

The region graph outlives single nets, so each net's search borrows it and must hand it back unchanged. The restore deck exists for that purpose, and rgraph_restore plays it from the back. Reading the detach and restore code together, I find several ways in which the graph that comes back is not the graph that was lent.

The plainest one is the edge code. rgraph_detach_edges records every edge it takes out as RESTORE{e->node1, e->node2, EDGE_MULTI, 1}, whatever code the edge carried. The operation 1 branch of rgraph_restore then inserts the edge with code_word(EDGE_MULTI), without even reading the record's code. The information is lost at the detach and would be ignored at the restore, so both ends have to change.

Take two layers of one region joined by an edge with code EDGE_LAYER, which is 4. A search detaches that edge and is then restored. Under the present lines the record holds 8 and the edge comes back with 8, so it looks like a multi edge to every later net. Under the new lines the record holds 4, because it is read from the edge's data word before the delete, and the edge comes back with 4. The end nodes keep their order, so a direction code still describes the second node as seen from the first.

The second weakness is how multi nodes leave. Today a multi node is deleted only inside the operation 0 branch, when undoing an added edge brings its degree to zero. A multi node that was created but never linked has no such record, so nothing takes it out. The next search resets poolG.count, takes the same slot and overwrites the record, while the graph still holds a node pointing at it. The graph orders its nodes by region, layer and sequence, so changing those fields under a live node can break its lookups.

The same branch can also delete too early. Suppose multi node m gets edge e1, e1 is then detached, and m gets edge e2. The deck holds add e1, detach e1, add e2. Playing it backwards, the present code deletes e2, sees that m has degree 0 and deletes m's graph node. The next record then asks Ygraph_edgeInsertByNodes to put e1 back on a node that no longer exists. With the new lines m stays, e1 is put back, e1 is deleted by its own add record, and m leaves after the deck is empty.

Both multi node problems have one cure: separate the edges from the nodes. The deck handles edges alone, and once no record is left to name a node, the pool walks its taken slots and removes whatever is still in the graph. I considered adding a third restore operation for node creation. That would mean a new value of RESTORE's operation and a deck that rgraph_create_multi_node does not receive, while the pool already knows exactly which slots were taken.

I put both ends of a slot's life into the pool. take() hands out a cleared record with its sequence set, and retire() takes the nodes out again. The reset in rgraph_create_multi_node moves into take() as it stands, including the rule that the top three flag bits survive reuse. A full pool still answers null with the same message, because the bound is the same comparison of count + 1 with capacity.

retire() also deletes any edge still attached to a multi node before it deletes the node. This matters because rgraph_create_multi_edge accepts a null deck, in which case the edge has no record. An unrecorded edge would currently keep its multi node in the graph through the degree test. Since the slot will be reused, the node has to go, and its edges have to go with it. An unrecorded edge between two region nodes is different: the caller asked for no undo, so it stays, and I say so in the comment there.

The third weakness is at the start of a search. rgraph_new_search calls restoreG.clear(), which forgets the edits instead of undoing them. If a search ends without rgraph_restore, its added edges stay and its detached edges are gone for good. I let rgraph_new_search run the restore first whenever there is a graph. After a proper restore the deck is empty and every gnode in the pool is null, so the extra call only passes over the taken slots. The routing code for a net already calls rgraph_restore itself, and calling it twice does no harm.

That choice makes the deck's content matter across a rebuild. free_rgraph resets the pool but leaves the deck alone, so its records would keep pointing at nodes of the freed graph. Until now the next rgraph_new_search threw them away unread, but now it would play them against the new graph. free_rgraph therefore has to clear the deck as well, and undoing edits there would be pointless because the whole graph goes.

Some things I deliberately leave as they are. Records are still played newest first, and detached edges are put back in the same sequence and with the same weight of 0.0 as now. The graph follows a node's edges in insertion order, so changing that sequence could change which of two equal paths a later net takes. Putting an edge back still clears RNODE_SPLIT on both of its ends, and an unknown operation still prints the same text.

Retiring the slots from the newest down suits the graph's numbering, because nodes are renumbered when one is deleted. The multi nodes are inserted after the region nodes, so taking them from the end should leave the region nodes' numbers alone, as today's deletions probably do as well. Each record keeps its region, layer and sequence until its node is gone, which the graph may need to find the node in its index.

The one difference a caller can notice during normal use is the code of a restored edge. Any code that tests for EDGE_MULTI to recognise edges added by the current search should get better answers, since lasting edges no longer turn up under that code. It still has to be checked that nothing relies on the old marking.

A test should pin down the code of a layer edge and of a side edge after detach and restore. It should also check that the node count returns to its starting value after an unlinked multi node is restored, and run the add, detach, add sequence on one multi node. Two more cases cover the new start: a search begun without restoring the previous one, which should find the original edge count, and a rebuild with records still on the deck, followed by a new search.

@@ -14,8 +14,10 @@
 // Keeps a routing graph that outlives single nets and lends it to one net's search at a time.
 // build_rgraph makes the lasting nodes and edges from the region plane. A search begins with
 // rgraph_new_search, then adds multi nodes from a fixed pool and adds or detaches edges, noting
-// the edits on a restore deck. rgraph_restore plays that deck backwards and must run before the
-// next rgraph_new_search, which empties the deck and reuses the pool's slots.
+// the edits on a restore deck. rgraph_restore plays that deck backwards and then takes the multi
+// nodes out, which leaves the nodes and edges that build_rgraph made, each edge with its own code.
+// rgraph_new_search runs the same playback first, for a search that ended without it, and then
+// reuses the pool's slots.
 RGRAPH *rgraphG;
 
 namespace {
@@ -25,9 +27,40 @@
   int capacity = 0, count = 0;
   std::deque<RNODE> nodes;  // 1-based; growing keeps the records in place
   bool made = false;
+
+  // The record of the next free slot, cleared and numbered; null when every slot is taken.
+  RNODE *take() {
+    if (count + 1 > capacity) return nullptr;
+    RNODE *n = &nodes[++count];
+    // The top three flag bits survive the reuse of a slot; the split bit and the old port do not.
+    const unsigned char keep = n->flags & 0xe0;
+    *n = RNODE{};
+    n->sequence = count;
+    n->flags = keep;
+    return n;
+  }
+
+  // Takes the multi nodes of the taken slots out of the graph, newest first. This has to happen
+  // before a slot is taken again: the graph orders its nodes by these records, and take()
+  // overwrites them.
+  void retire(YGRAPH *graph) {
+    for (int slot = count; slot > 0; slot--) {
+      YGRAPHNODE *g = nodes[slot].gnode;
+      if (!g) continue;
+      // An edge made without a deck has no record, so it can still be here.
+      while (YGRAPHEDGE *e = Ygraph_listAdjEdges(g, 1)) Ygraph_edgeDelete(graph, e, nullptr);
+      // Clearing gnode marks the record as out of the graph.
+      nodes[slot].gnode = nullptr;
+      Ygraph_nodeDelete(graph, g, nullptr, nullptr);
+    }
+  }
 } poolG;
 
-// Edits of the current search, oldest first; rgraph_restore takes them from the back.
+// The values of RESTORE::operation, named for what undoing the edit does to the edge.
+constexpr unsigned short kDeleteEdge = 0, kPutBackEdge = 1;
+
+// Edits of the current search, oldest first; rgraph_restore takes them from the back. They concern
+// edges alone: the multi nodes are known from the pool's taken slots.
 std::vector<RESTORE> restoreG;
 int area_costG;
 double cost_scaleG;
@@ -36,6 +69,11 @@
 unsigned short search_stampG, pin_stampG;
 
 void *code_word(int code) { return reinterpret_cast<void *>(intptr_t(code)); }
+
+// The code an edge was made with, read back from the word code_word stored in it.
+unsigned short edge_code(const YGRAPHEDGE *edge) {
+  return static_cast<unsigned short>(reinterpret_cast<intptr_t>(edge->data));
+}
 
 // Called by the graph to record a path step, translated here from graph nodes to the RNODE records
 // they carry.
@@ -74,6 +112,22 @@
   return 1;
 }
 
+// Undoes the adding of an edge. The edge may be missing, when the search detached it again and
+// that record came from another deck. A multi node left without edges stays in the graph for now,
+// because an older record on the deck may still name it.
+void undo_added(YGRAPH *graph, const RESTORE &r) {
+  if (YGRAPHEDGE *e = Ygraph_edgeFindByNodes(graph, r.first, r.second)) Ygraph_edgeDelete(graph, e, nullptr);
+}
+
+// Undoes the detaching of an edge. The ends go in as first and second again, since a direction
+// code tells how the second node lies from the first.
+void undo_detached(YGRAPH *graph, const RESTORE &r) {
+  Ygraph_edgeInsertByNodes(graph, code_word(r.code), 0.0, r.first, r.second);
+  // With the detached edge back, neither end counts as split, so rgraph_link_adjacent_layers
+  // accepts them again.
+  for (YGRAPHNODE *g : {r.first, r.second}) static_cast<RNODE *>(g->data)->flags &= ~RNODE_SPLIT;
+}
+
 }  // namespace
 
 // Gives the graph its node identity. A multi node has a nonzero sequence, so it stays distinct
@@ -100,6 +154,9 @@
   rgraphG = nullptr;
   // Also clears `made`, which lets build_rgraph set up a new pool.
   poolG = {};  // the multi nodes were nodes of that graph
+  // The records name nodes of that graph too; the next rgraph_new_search would play them against
+  // the new one.
+  restoreG.clear();
 }
 
 void rgraph_create_edge(RGRAPH *graph, int, int first, int second, int, int code) {
@@ -223,18 +280,16 @@
 RNODE *rgraph_create_multi_node(RGRAPH *graph, int region, int layer, YGPIN *pin, int port) {
   // A full pool is an error, not a reason to grow, so rgraph_grow_pool must have provided enough
   // slots before the search.
-  if (poolG.count + 1 > poolG.capacity) {
+  RNODE *n = poolG.take();
+  if (!n) {
     Ymessage_print(YMSG_ERROR, "rgraph_create_multi_node", "Allocation problem\n");
     return nullptr;
   }
-  const int slot = ++poolG.count;
-  RNODE *n = &poolG.nodes[slot];
-  // The top three flag bits survive the reuse of a slot; the split bit and the old port do not.
-  const unsigned char keep = n->flags & 0xe0;
-  *n = RNODE{};
-  n->region = region, n->layer = static_cast<unsigned short>(layer), n->sequence = slot;
+  // Together with the sequence from the pool these are the node's keys, so they are set before the
+  // insertion.
+  n->region = region, n->layer = static_cast<unsigned short>(layer);
   n->pin = pin;
-  n->flags = static_cast<unsigned char>(keep | (port & RNODE_PORT));
+  n->flags = static_cast<unsigned char>(n->flags | (port & RNODE_PORT));
   n->pin_stamp = pin_stampG;
   n->gnode = Ygraph_nodeInsert(graph->graph, n);
   return n;
@@ -248,7 +303,9 @@
     Ymessage_print(YMSG_ERROR, "rgraph_create_multi_edge", "Couldn't add edge\n");
     return;
   }
-  if (deck) deck->push_back(RESTORE{first, second, EDGE_MULTI, 0});
+  // Without a deck the edge has no record: at a multi node it goes when that node is retired,
+  // between two region nodes it stays.
+  if (deck) deck->push_back(RESTORE{first, second, EDGE_MULTI, kDeleteEdge});
 }
 
 // Ties the multi node to the neighbours' region nodes on the port's own layer; the edges always go
@@ -270,19 +327,23 @@
 
 void rgraph_detach_edges(RGRAPH *graph, std::vector<YGRAPHEDGE *> *edges, std::vector<RESTORE> *deck) {
   for (YGRAPHEDGE *e : *edges) {
-    // The end nodes are noted before the delete because the edge cannot be read afterwards; the
-    // list is then emptied of its dead pointers.
-    deck->push_back(RESTORE{e->node1, e->node2, EDGE_MULTI, 1});
+    // The end nodes and the code are noted before the delete because the edge cannot be read
+    // afterwards; the list is then emptied of its dead pointers. The code is the edge's own: most
+    // edges detached here are lasting ones, and later nets must find them as they were built.
+    deck->push_back(RESTORE{e->node1, e->node2, edge_code(e), kPutBackEdge});
     Ygraph_edgeDelete(graph->graph, e, nullptr);
   }
   edges->clear();
 }
 
 void rgraph_new_search() {
+  // A search that ended without its restore has left its edits in the graph, and its multi nodes
+  // stand on records that this search is about to overwrite. After a restore this finds nothing
+  // to do.
+  if (rgraphG) rgraph_restore();
   search_stampG = advance(search_stampG, &RNODE::search_stamp);
   pin_stampG = advance(pin_stampG, &RNODE::pin_stamp);
   poolG.count = 0;
-  restoreG.clear();
 }
 
 void rgraph_restore() {
@@ -291,26 +352,19 @@
     const RESTORE r = restoreG.back();
     // Newest first, so each edit is undone against the graph as it stood just after that edit.
     restoreG.pop_back();
-    if (r.operation == 0) {
-      if (YGRAPHEDGE *e = Ygraph_edgeFindByNodes(graph, r.first, r.second)) Ygraph_edgeDelete(graph, e, nullptr);
-      for (YGRAPHNODE *g : {r.first, r.second}) {
-        auto *n = static_cast<RNODE *>(g->data);
-        // A multi node leaves with its last edge: one with three added edges goes when the third
-        // is undone. Region nodes have sequence 0 and stay. Clearing gnode marks the record as out
-        // of the graph.
-        if (n->sequence && n->gnode && !Ygraph_nodeDegree(g)) {
-          n->gnode = nullptr;
-          Ygraph_nodeDelete(graph, g, nullptr, nullptr);
-        }
-      }
-    } else if (r.operation == 1) {
-      Ygraph_edgeInsertByNodes(graph, code_word(EDGE_MULTI), 0.0, r.first, r.second);
-      // With the detached edge back, neither end counts as split, so rgraph_link_adjacent_layers
-      // accepts them again.
-      static_cast<RNODE *>(r.first->data)->flags &= ~RNODE_SPLIT;
-      static_cast<RNODE *>(r.second->data)->flags &= ~RNODE_SPLIT;
-    } else {
-      Ymessage_print(YMSG_ERROR, "complex_route", "Unknown restore operation.\n");
+    switch (r.operation) {
+      case kDeleteEdge:
+        undo_added(graph, r);
+        break;
+      case kPutBackEdge:
+        undo_detached(graph, r);
+        break;
+      default:
+        Ymessage_print(YMSG_ERROR, "complex_route", "Unknown restore operation.\n");
+        break;
     }
   }
-}
+  // The multi nodes leave last, linked or not, once no record names them any more. One that gained
+  // an edge, lost it and gained another would otherwise be gone when the lost edge is put back.
+  poolG.retire(graph);
+}
